The character tests say little about the direction in which a controller is blocked. They do not put a controller under anything solid, so being stopped overhead, by a plain move or by a motor's jump, is unchecked. A false sideways report on open ground, in free fall or inside a trigger would also pass. Please cover these cases: blocked from above, landing again afterwards, a wall reported only once it is reached, free fall reporting no block, and triggers not reported as blocks. Game code that reacts to bumps depends on these reports being right.

CharacterController::Move returns a set of CollisionFlags bits, and collisionFlags() gives the same information about the last Move afterwards. Of the three directions, Above is the one these tests do not exercise, because no scene here has a solid overhead. If the controller passed through a ceiling, or reported a ceiling as Sides, the tests would still pass. That is the main gap I want to close.

The second gap is about reports that should be absent. The wall test calls Move in its loop and discards the returned value, and so does the trigger test. The free fall at the start of the grounding test does the same and then checks only isGrounded(). A controller that set Sides on every Move would get through all three of those places, although code that reacts to a bump would then misbehave constantly.

I can close both gaps in the existing fixture, because everything needed is public: Move, collisionFlags(), isGrounded(), and the motor's inputJump and jumpHeight. The one thing the fixture lacks is a convenient solid overhead. I add a small Ceiling helper that takes the height of the underside, since that is the number a reader compares with the top of the capsule. It builds a box one unit thick centred half a unit higher, so Ceiling(3.0f) places the box centre at 3.5 and its underside at 3.

For the wall, the near face is at x = 2.5 and the capsule radius is 0.5, so contact begins when the controller is at x = 2. Each Move advances 0.1. Today the first iteration, i = 0, moves to x = 0.1 and whatever Move returns is lost. With the new checks, a Sides bit at i = 0 fails. The same holds up to i = 14, where x is 1.5 and the capsule is still half a unit short. From i = 25 onwards the controller has been pressing on the wall for several moves, so Sides must be present each time.

I deliberately leave the iterations from 15 to 24 without a Sides expectation. Contact starts around the twentieth Move, and repeated addition of 0.1 in float makes the exact iteration uncertain. Pinning it would test rounding rather than the controller. Two checks do apply throughout the loop: the returned value equals collisionFlags(), and Above is never set, because nothing is overhead.

The free fall is the one place where I can ask for exactly None. The controller starts at y = 3 and moves down by 0.1, so its feet end near 2.9 with only the ground plane below. Nothing is within reach, so any bit at all is wrong. The position after that Move is unchanged by this check, so the following descent of 2.85 still ends at 0.05 above the ground.

The ceiling case for plain moves uses the default height of 2 and an underside at 3, which leaves one unit of room. Eight moves of 0.1 bring the feet to 0.8 and the head to 2.8, where Above must still be absent. Ten more moves would reach 1.8 without a ceiling, but the feet have to stop at 1.0. At that point Above is expected, Sides and Below are not, and the controller is not grounded. I then move it down by 0.5 to show that Above does not linger after the controller leaves the ceiling, and further down to show that landing reports Below alone.

The motor deserves its own case, because a jump reaches the controller through velocity and gravity rather than through a fixed motion. With its default jumpHeight of 1.0 and a ceiling at 2.5, only half a unit is free, so the peak should be 0.5 instead of about 1.0. An assertion that jumpHeight exceeds 0.5 keeps the case meaningful if the default is ever lowered. I check the peak and the landing, but not the flags after each frame, because that would depend on how many times the motor calls Move per step, which I would still have to check in its implementation.

In the trigger test the box spans x from 4 to 6 and is crossed in steps of 0.1. Checking Sides and Above on every Move catches a trigger that is reported as a block even if it does not slow the controller down. Below stays out of that check, because the controller also moves down by 0.01 each time and the ground may legitimately report itself.

Tolerances follow the ones already used for wall and ground contact: 0.01 for plain moves and 0.02 for the motor. In the loops of both ceiling cases a physics frame runs after each Move or jump step, which matches how the other loops work and lets the colliders synchronise. None of the existing expectations is removed or loosened, and the platform code does not need to change, since its headers already promise this behaviour.

@@ -19,6 +19,10 @@
     cc->center = {0, 1, 0};  // feet at the object's position
     return cc;
   }
+  // A wide solid slab overhead, its underside at the given height.
+  void Ceiling(float underside) {
+    Box("ceiling", {0, underside + 0.5f, 0}, {10, 1, 10});
+  }
 };
 
 TEST_F(Character, WalksIntoAWallAndStopsThere) {
@@ -26,7 +30,11 @@
   Box("wall", {3, 1, 0}, {1, 2, 10});  // its near face at x = 2.5
   CharacterController* cc = Walker({0, 0, 0});
   for (int i = 0; i < 60; ++i) {
-    cc->Move({0.1f, -0.05f, 0.02f});
+    const int blocked = cc->Move({0.1f, -0.05f, 0.02f});
+    EXPECT_EQ(blocked, cc->collisionFlags());
+    EXPECT_FALSE(blocked & CollisionFlags::Above);
+    if (i < 15) EXPECT_FALSE(blocked & CollisionFlags::Sides);   // x <= 1.5: short of the wall
+    if (i >= 25) EXPECT_TRUE(blocked & CollisionFlags::Sides);  // pressing on it at every move
     Frames(1);
   }
   EXPECT_NEAR(cc->transform().position().x, 2.0f, 0.01f);  // radius 0.5 from the face
@@ -39,7 +47,7 @@
 TEST_F(Character, IsGroundedOnlyWithGroundBeneathIt) {
   Ground();
   CharacterController* cc = Walker({0, 3, 0});
-  cc->Move({0, -0.1f, 0});
+  EXPECT_EQ(cc->Move({0, -0.1f, 0}), CollisionFlags::None);  // in free air nothing blocks it
   EXPECT_FALSE(cc->isGrounded());
   cc->Move({0, -2.85f, 0});  // to 0.05 above the ground: within the skin
   EXPECT_TRUE(cc->isGrounded());
@@ -59,6 +67,52 @@
   EXPECT_NE(said[0].find("player"), std::string::npos);
 }
 
+TEST_F(Character, StopsUnderACeilingAndReportsItAbove) {
+  Ground();
+  Ceiling(3.0f);  // 1 unit of room over its head
+  CharacterController* cc = Walker({0, 0, 0});
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(cc->Move({0, 0.1f, 0}) & CollisionFlags::Above);  // not there yet
+    Frames(1);
+  }
+  EXPECT_NEAR(cc->transform().position().y, 0.8f, 0.01f);
+  for (int i = 0; i < 10; ++i) {
+    cc->Move({0, 0.1f, 0});
+    Frames(1);
+  }
+  EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.01f);
+  EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Above);
+  EXPECT_FALSE(cc->collisionFlags() & (CollisionFlags::Sides | CollisionFlags::Below));
+  EXPECT_FALSE(cc->isGrounded());
+  // Leaving the ceiling clears the report; landing reports the ground alone.
+  EXPECT_FALSE(cc->Move({0, -0.5f, 0}) & CollisionFlags::Above);
+  EXPECT_NEAR(cc->transform().position().y, 0.5f, 0.01f);
+  cc->Move({0, -1, 0});
+  EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.01f);
+  EXPECT_TRUE(cc->collisionFlags() & CollisionFlags::Below);
+  EXPECT_FALSE(cc->collisionFlags() & (CollisionFlags::Sides | CollisionFlags::Above));
+  EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(Character, MotorJumpIsCutShortByALowCeiling) {
+  Ground();
+  Ceiling(2.5f);  // half a unit of room over its head
+  CharacterController* cc = Walker({0, 0, 0});
+  auto* motor = cc->gameObject().AddComponent<CharacterMotor>();
+  Frames(30);
+  ASSERT_TRUE(motor->grounded());
+  ASSERT_GT(motor->jumpHeight, 0.5f);  // the jump would go higher in the open
+  motor->inputJump = true;
+  float peak = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    peak = std::fmax(peak, cc->transform().position().y);
+  }
+  EXPECT_NEAR(peak, 0.5f, 0.02f);
+  EXPECT_TRUE(motor->grounded());  // and it came down again
+  EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.02f);
+}
+
 TEST_F(Character, StandsStillOnAWalkableSlopeAndCannotClimbASteepOne) {
   struct Case {
     float degrees;
@@ -169,7 +223,8 @@
   auto* log = mobile->gameObject().AddComponent<Recorder>();
   CharacterController* cc = Walker({0, 0, 0});
   for (int i = 0; i < 100; ++i) {
-    cc->Move({0.1f, -0.01f, 0});
+    // Nor is the trigger ever reported as something in the way.
+    EXPECT_FALSE(cc->Move({0.1f, -0.01f, 0}) & (CollisionFlags::Sides | CollisionFlags::Above));
     Frames(1);
   }
   EXPECT_EQ(log->Count("enter:player"), 1);
